In the static file serving code, serve_static does too much itself. It decides whether a path is a page or a file, trims and checks the path, and then answers separately for each case. The interface page is answered in two places and "Not Found" in two more, and the page route test relies on a hand-counted length of 18. Please simplify it so that the page-or-file decision reads as one rule, and found and missing results are each answered in one place. Responses must stay exactly as they are for every path, including statuses, texts and lookup order.

serve_static currently does four jobs in one body. It recognises the page routes, isolates the last segment of the path, prepares a relative path for look_up, and turns the result into a Response. Because the file case is nested inside an if, the page case needs its own ending. As a result page_response is called from three return statements, and the 404 with "Not Found" is written twice. A reader has to compare those branches to see that the interface page always gets the marker.

The page route test is harder to read than it needs to be. It compares path with "/" and "/rejoindre-equipe", and then compares a prefix whose length, 18, is explained only by the comment. If the route's text changed and the number did not, the comparison would silently stop matching. The std::min around that length is also unnecessary, because string_view::substr already limits its count to what remains.

Two of the three route comparisons have no effect on the result. page_path is only used together with the test for a dot in the last segment. For "/" the last segment is empty, and for "/rejoindre-equipe" it is "rejoindre-equipe", which has no dot. Both therefore reach the index.html case with or without their own comparison. Only the "/rejoindre-equipe/" prefix matters, since something like "a.b" may follow it.

I therefore put the decision in a small predicate, names_file, which first rules out that prefix and then looks for a dot after the last slash. The prefix is a named string_view, so its length comes from its own size(). When the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the search covers the whole path. The present code gets the same result with an explicit conditional. The wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

For the endings, both cases should produce the same kind of value. look_up already returns an optional Found, whose is_page flag says whether the marker is needed. I give the page case a matching function, find_page, which tries the carried index.html, then the dist folder's, and sets is_page to true. serve_static then picks one of the two functions, handles the missing result once, and handles the found result once. The only thing that still depends on the case is the 404 text: "Not Found" for a file and "index.html introuvable" for the page.

It is tempting to skip find_page and call look_up with "index.html" for the page case, but that is not equivalent. When "index.html" is not carried, look_up goes on to try "index.html.html" and "index.html/index.html" through find_file before it reaches the dist folder. The page case makes no such calls today, and a host that carried one of those names would get a different answer. A separate function keeps the lookup order exactly as it is.

Trimming the leading slashes and refusing ".." both prepare the path for look_up, so I move them to the top of that function. The refusal still comes before any call to find_file, and it becomes an empty result, which serve_static answers with the same "Not Found" as an absent file. Since path is a by-value string_view, removing its prefix inside look_up affects nobody else. The value later passed to from_dist is the trimmed one, as it is today.

Take "/rejoindre-equipe/a.b". At present page_path is true because the first 18 characters match, so the file branch is skipped and index.html is served with the marker. Under the new code names_file returns false on the same prefix, and find_page supplies that same page. Now take "/assets/app.js". At present the last segment "app.js" has a dot, and look_up receives "assets/app.js". Under the new code names_file returns true, and look_up trims the path to "assets/app.js" itself before building its candidates.

A path such as "/a/../b.js" gives 404 "Not Found" now and still does, without consulting find_file. A request for "/compte" with neither a carried page nor one in the dist folder still gives 404 with "index.html introuvable". The server calls serve_static for GET and HEAD with the parsed path, and neither the signature nor the meaning of that argument changes, so the caller needs no adjustment. The opening comment credits serve_static with sorting the paths, so it should name names_file instead.

Tests should pin the behaviour that this restructuring could disturb. I would check "/", "/rejoindre-equipe", "/rejoindre-equipe/a.b" and "/compte" against a carried page and expect the marker each time, then check both 404 texts. A find_file that records its arguments is the most useful check. It should see just "index.html" for a page request, the trimmed candidates in order for "/assets/app.js", and no call at all for a file path holding "..".

@@ -1,6 +1,6 @@
 /*
  * Serves the interface's files from two sources: files carried in memory through find_file, and a
- * dist folder on disk. Every copy of the interface page gets a host marker. serve_static sorts
+ * dist folder on disk. Every copy of the interface page gets a host marker. names_file sorts
  * each request path: a path whose last segment has a dot, and that is not a page route, is looked
  * up as a file, and any other path gets index.html. look_up tries the carried files under several
  * names before the dist folder and reports whether it found the interface page. That page then
@@ -13,6 +13,17 @@
 
 namespace kavori {
 namespace {
+
+// Whether a request path asks for a file rather than for the interface page: only a last segment
+// with a dot, as in "/assets/app.js", names a file, so "/", "/compte" and "/rejoindre-equipe" get
+// the page. What follows "/rejoindre-equipe/" may hold a dot and still be a page, as in
+// "/rejoindre-equipe/a.b".
+bool names_file(std::string_view path) {
+  constexpr std::string_view kJoinPrefix = "/rejoindre-equipe/";
+  if (path.substr(0, kJoinPrefix.size()) == kJoinPrefix) return false;
+  // Without any "/", rfind gives npos and npos + 1 is 0: the whole path is the last segment.
+  return path.find('.', path.rfind('/') + 1) != std::string_view::npos;
+}
 
 // Without find_file there are no carried files; otherwise the answer is whatever find_file gives
 // for this exact path.
@@ -38,9 +49,12 @@
   bool is_page = false;  // the interface page itself, which carries the host marker
 };
 
+// The file a request path names, its leading "/" dropped; a path holding ".." finds nothing.
 // Carried files first (the path, with ".html", with "/index.html", then "index.html"); the
 // dist folder only when not even "index.html" is carried.
 std::optional<Found> look_up(const StaticFileSource& source, std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.find("..") != std::string_view::npos) return std::nullopt;
   // For "aide" the candidates are "aide", "aide.html" and "aide/index.html"; an empty path gives
   // "/index.html" as its third, which is why that name also counts as the page.
   const std::string base(path);
@@ -53,6 +67,14 @@
   if (auto index = carried(source, "index.html")) return Found{std::move(*index), true};
   if (auto file = from_dist(source, path)) return Found{std::move(*file), base == "index.html"};
   return std::nullopt;
+}
+
+// The interface page: the carried index.html wins over the dist folder's one.
+std::optional<Found> find_page(const StaticFileSource& source) {
+  auto index = carried(source, "index.html");
+  if (!index) index = from_dist(source, "index.html");
+  if (!index) return std::nullopt;
+  return Found{std::move(*index), true};
 }
 
 Response page_response(std::string_view bytes) {
@@ -85,34 +107,16 @@
 }
 
 Response serve_static(const StaticFileSource& source, std::string_view path) {
-  // The page routes always get the interface page, even with a dot in their last segment:
-  // "/rejoindre-equipe/a.b" is a page, 18 being the length of "/rejoindre-equipe/".
-  const bool page_path =
-      path == "/" || path == "/rejoindre-equipe" ||
-      path.substr(0, std::min<std::size_t>(path.size(), 18)) == "/rejoindre-equipe/";
-  const std::size_t slash = path.rfind('/');
-  const std::string_view last_segment =
-      slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Only a last segment with a dot, as in "/assets/app.js", is read as a file; "/compte" falls
-  // through to index.html.
-  if (!page_path && last_segment.find('.') != std::string_view::npos) {
-    std::string_view relative = path;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    if (relative.find("..") != std::string_view::npos) {
-      return Response::text(404, kTextType, "Not Found");
-    }
-    auto found = look_up(source, relative);
-    if (!found) return Response::text(404, kTextType, "Not Found");
-    // Everything this server hands out goes to a secondary device, so the page always
-    // carries the marker, whichever path led to it.
-    if (found->is_page) return page_response(found->file.bytes);
-    return Response::text(200, found->file.media_type, std::move(found->file.bytes));
+  const bool wants_file = names_file(path);
+  auto found = wants_file ? look_up(source, path) : find_page(source);
+  // When the interface page itself is missing, the 404 names it.
+  if (!found) {
+    return Response::text(404, kTextType, wants_file ? "Not Found" : "index.html introuvable");
   }
-  // The carried index.html wins over the dist folder's one; with neither, the 404 names the
-  // missing page.
-  if (auto index = carried(source, "index.html")) return page_response(index->bytes);
-  if (auto index = from_dist(source, "index.html")) return page_response(index->bytes);
-  return Response::text(404, kTextType, "index.html introuvable");
+  // Everything this server hands out goes to a secondary device, so the page always
+  // carries the marker, whichever path led to it.
+  if (found->is_page) return page_response(found->file.bytes);
+  return Response::text(200, found->file.media_type, std::move(found->file.bytes));
 }
 
 }  // namespace kavori
